When the layers above the patcher hand over a broken default, the reset stores it without a word: a colour with channels outside 0 to 1, or one reported as found but not fully written, an empty font name, or a font size that is zero, negative or not finite. Such values should be refused, with the colour keeping its old value and the font falling back to Arial 12. Each refusal should leave a message on stderr. The reset should also say so when a helper object cannot be freed or no new patcher id is obtained. Ordinary missing defaults stay silent.

The reset trusts whatever the hooks return. In the colour loop, a zero result from `getdefaultcolor` is enough to copy `value` into the record, and in `reset_fonts` the answer of `default_fontsize` goes straight into `x->fontsize`. Those answers come from other layers, so a mistake there becomes patcher state, and the symptom appears much later, probably in drawing or in a saved file, far from its cause.

The colour loop has a second weakness. `t_jrgba value;` is uninitialised, and the existing comment only covers results other than zero. If a hook returns 0 but forgets to write the colour, or writes only three of the four channels, the record receives whatever was on the stack. That outcome is not even repeatable, which makes it the worst of these cases to track down.

I handle this by starting `value` with a quiet NaN in every channel and by checking the channels after a zero result. The check is `v >= 0.0 && v <= 1.0`, and both comparisons are false for NaN. An unwritten channel, an explicit NaN, an infinity and an out-of-range number therefore all fail the same test. The colour type is documented as holding channels from 0.0 to 1.0, so both ends are accepted and a legitimate default passes unchanged.

Take a hook that returns 0 for `locked_bgcolor` with red, green and blue at 255 and alpha at 1, as happens when someone forgets to scale 8-bit channels. Under the present lines the field becomes 255, 255, 255, 1. Under the new lines the field keeps its previous value, and stderr gets a line that names `locked_bgcolor` and prints 255 255 255 1. The printed numbers point directly at the missing division.

I considered clamping bad channels into range instead of refusing the colour. Clamping turns the 255 example into plain white, which looks intentional and hides the mistake, and it gives no sensible answer for NaN. Keeping the field is also what the loop already does when the defaults do not hold a colour, so a refused colour follows a path that the rest of the program already has to accept. On a first reset the kept value is whatever the new record holds, probably zeroes.

A non-zero result from the colour hook must stay silent. It is the normal answer for a colour that the defaults do not hold, and a message there would be noise on healthy set-ups. The same goes for a missing font hook and for a null font name: both already lead to `kFallbackFontName`, and that remains a quiet, expected outcome. Only an answer that claims to be a value and is not usable deserves a message.

For fonts, the fallback constants already exist, so a bad answer can use them. A symbol with empty text is treated like a null name, except that it is reported. The size has to be finite and greater than zero. `std::isfinite` is needed beside the comparison because positive infinity passes `size > 0.0`. I set no upper limit, since nothing in this code suggests one and a very large font is still a valid choice.

With a size hook that returns -1, the record holds -1 today. Under the new lines `x->fontsize` is 12.0 and the message shows the refused -1. With a hook that returns 9.5, both versions store 9.5 and nothing is printed. Name and size are judged separately, so a good font name survives a bad size and the other way round.

The two helper objects are the next gap. The reset calls `object_free` on `newobjlog` and on `filewatcher` and ignores the result, although that function answers -2 for a pointer that is not a live object. This answer means that somebody else has already freed the helper, which is an ownership bug worth hearing about. The field still has to be cleared in that case, because keeping a stale pointer would only move the trouble to the next user.

Both helpers need the same steps, so one small template over the field's pointer type replaces the two blocks. It keeps the present order, which is to free first and clear afterwards, and it does nothing for a null field, so a first reset behaves as it does now. The message carries the patcher's id as it stands at that moment, which is the newly entered one. That is the right id to print, because the old one no longer leads to this patcher.

The id itself can fail too: `enter_new_patcherid` returns a symbol pointer, and a null result is probably possible when memory runs out or the table is gone. The present code stores it without comment. I still store the null, because inventing an id that is not in the table would be misleading, but I report it under the old id. That id has to be read before the field is overwritten, and it stays safe to print because symbols are never freed.

The function returns nothing and its signature is public, so an error code for callers is not an option here. Throwing is no better, since the entry point has C linkage. Writing to `stderr` needs only the standard library and leaves the interface alone. A defective hook will repeat its message on every reset, which I accept: a once-only guard would need shared state, and it would also hide a default that turns bad again after being repaired.

A test should install hooks and check the record after a reset. For colours it should cover 0 and 1 as accepted bounds, one channel at 1.5, a zero result with nothing written, and a non-zero result with a written value, where the field must keep what it held. For fonts it should cover an empty name, sizes 0, -1, NaN and infinity, and a valid pair that passes untouched. A repeated reset with a live `filewatcher` should leave the field null and print nothing about it.

@@ -5,6 +5,10 @@
 #include "kiv/jpatcher_hooks.h"
 #include "kiv/symbol.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace kiv::patcher {
 namespace {
 
@@ -14,11 +18,51 @@
 // not touched, so jpatcher_new can make them before calling this.
 constexpr t_jrgba kBorderColor{0.5725490196078431, 0.5725490196078431, 0.5725490196078431, 1.0};
 constexpr double kCordDrawParams[12] = {0, 0.3, 1, 0.9, 0.4, 0.6, 1, 0.9, 0.4, 0.3, 3, 0.5};
-// Used when the preferences layer gives no default font.
+// Used when the preferences layer gives no default font, or one that cannot be used.
 constexpr const char* kFallbackFontName = "Arial";
 constexpr double kFallbackFontSize = 12.0;
-
-// Colours come from the defaults; a colour the defaults do not hold keeps its value.
+// Stands in a channel until the hook writes it; usable_channel refuses it.
+constexpr double kUnsetChannel = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN too, because both comparisons are.
+bool usable_channel(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+bool usable_colour(const t_jrgba& c)
+{
+    return usable_channel(c.red) && usable_channel(c.green) && usable_channel(c.blue) &&
+           usable_channel(c.alpha);
+}
+
+bool usable_fontsize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// The id as messages show it.
+const char* id_text(const symbol* id)
+{
+    return id ? id->name : "(no id)";
+}
+
+// Frees a helper object of the patcher with the id and clears its field. The field is cleared
+// even when the free fails: the pointer is stale then and must not be used again.
+template <class T>
+void free_helper(const symbol* id, const char* what, T*& field)
+{
+    if (!field)
+        return;
+    const t_kiv_err err = object_free(field);
+    field = nullptr;
+    if (err != KIV_ERR_NONE)
+        std::fprintf(stderr, "patcher %s: the %s could not be freed (error %lld)\n", id_text(id),
+                     what, static_cast<long long>(err));
+}
+
+// Colours come from the defaults; a colour the defaults do not hold keeps its value, and so does
+// one whose default is unusable, which is reported.
 void reset_colours(t_jpatcher* x)
 {
     const t_jpatcher_hooks* h = jpatcher_hooks();
@@ -34,21 +78,41 @@
         {"default_matrixplcolor", &x->default_matrixplcolor},
     };
     for (const auto& c : colours) {
-        t_jrgba value;
-        // Zero means the colour was found; after any other result value may be unset and must not
-        // be copied.
-        if (h->getdefaultcolor(x, gensym(c.name), &value) == 0)
-            *c.field = value;
+        t_jrgba value{kUnsetChannel, kUnsetChannel, kUnsetChannel, kUnsetChannel};
+        // Zero means the colour was found. Any other result is the normal answer for a colour the
+        // defaults do not hold: no message, and value must not be copied.
+        if (h->getdefaultcolor(x, gensym(c.name), &value) != 0)
+            continue;
+        if (!usable_colour(value)) {
+            std::fprintf(stderr,
+                         "patcher defaults: %s has a channel outside 0 to 1 (%g %g %g %g); "
+                         "keeping the old colour\n",
+                         c.name, value.red, value.green, value.blue, value.alpha);
+            continue;
+        }
+        *c.field = value;
     }
 }
 
 void reset_fonts(t_jpatcher* x)
 {
     const t_jpatcher_hooks* h = jpatcher_hooks();
-    // A missing hook and a null answer both lead to the fallback name.
+    // A missing hook and a null answer both lead to the fallback name without a message; an empty
+    // name leads there too, but is reported.
     symbol* name = h->default_fontname ? h->default_fontname() : nullptr;
+    if (name && !*name->name) {
+        std::fprintf(stderr, "patcher defaults: the default font name is empty; using %s\n",
+                     kFallbackFontName);
+        name = nullptr;
+    }
     x->fontname = name ? name : gensym(kFallbackFontName);
-    x->fontsize = h->default_fontsize ? h->default_fontsize() : kFallbackFontSize;
+    double size = h->default_fontsize ? h->default_fontsize() : kFallbackFontSize;
+    if (!usable_fontsize(size)) {
+        std::fprintf(stderr, "patcher defaults: the default font size %g is unusable; using %g\n",
+                     size, kFallbackFontSize);
+        size = kFallbackFontSize;
+    }
+    x->fontsize = size;
     x->fontface = 0;
 }
 
@@ -119,8 +183,12 @@
     x->boxscale = x->fontscale = 1.0;
     // The old id is the key of the old entry, so the entry goes before the field changes. Ids do
     // not survive a reset: a patcher entered as "pat-7" may come back as "pat-12".
+    symbol* oldid = x->patcherid;
     remove_patcherid(x);
     x->patcherid = enter_new_patcherid(x);
+    if (!x->patcherid)
+        std::fprintf(stderr, "patcher %s: no new id was obtained; it cannot be found by id\n",
+                     id_text(oldid));
     x->loadbang_serial = 0;
     x->nextloadbang = nullptr;
     x->lastnewbox = nullptr;
@@ -133,13 +201,7 @@
     x->copiedfrom = empty;
     // A repeated reset may find an object from before; overwriting the pointer alone would lose
     // it.
-    if (x->newobjlog) {
-        object_free(x->newobjlog);
-        x->newobjlog = nullptr;
-    }
-    if (x->filewatcher) {
-        object_free(x->filewatcher);
-        x->filewatcher = nullptr;
-    }
+    free_helper(x->patcherid, "new object log", x->newobjlog);
+    free_helper(x->patcherid, "file watcher", x->filewatcher);
     reset_drawing(x);
 }
